The in-memory AVI file that the tests build ends in one deeply nested expression. Its list types are glued onto chunk contents by hand, and the same zero filling is written out for both headers. This makes the RIFF structure hard to check by eye. Make the nesting readable and state each of these conventions once, while the bytes produced stay exactly the same.

`MadeAvi::bytes()` has to produce a RIFF tree: a header list that contains a stream list, followed by a movie list. At present almost all of that tree is a single return expression, in which `chunk` calls are nested four deep. To see which list a header belongs to, a reader has to count closing parentheses. The tests depend on this layout being right, so it should be easy to verify.

Two conventions are repeated inside that expression. A list is a `LIST` chunk whose content begins with a four-letter type, and this is spelled in two ways: `"hdrl"` and `"strl"` are concatenated in place, while `"movi"` is the initial value of `movie`, far from the `chunk("LIST", movie)` that gives it meaning. A header is four bytes followed by `std::string(52, 0)`, written once for `avih` and once for `strh`. I want one small function for each convention, `listChunk` and `headerChunk`, both built on `chunk`, so that the size field and the padding byte still come from one place.

With those in place, the tree can be built from the inside out. `stream` holds the stream header and the format, `headers` holds the main header and the stream list, and the return expression only joins the two top-level lists under `RIFF`. Naming the intermediate strings without the helpers would flatten the nesting but keep both repetitions. I also considered letting `listChunk` take the chunk name so that it could cover `RIFF`, but there is only one such chunk, and an extra argument at the three list calls would cost more than it saves. `RIFF` therefore stays a plain `chunk` call with `"AVI "` in front of its content.

The output must be identical byte for byte, because the tests compare decoded pixels and refusal messages that follow from it. Take a 40-byte format block and one 24-byte frame. Under the present lines each header chunk is 8 + 56 = 64 bytes, the format chunk is 48, the stream list is 8 + 4 + 112 = 124, the header list is 8 + 4 + 188 = 200, and the movie list is 8 + 4 + 32 = 44. The whole file is 8 + 4 + 244 = 256 bytes. The new lines give the same sizes in the same order, because `listChunk` passes the type and the content to `chunk` together, so the four type bytes are still counted. With no frames, `movie` is now empty instead of `"movi"`, but `listChunk("movi", movie)` adds the type, so the list is still 12 bytes long with a size field of 4.

Odd sizes need no separate handling. A 23-byte frame is still padded by `chunk`, and a four-byte type does not change whether a list's content is odd or even. `headerChunk` assumes a first field of four bytes, which holds for `number(frameTime)` and for a four-letter `streamKind`; the present concatenation makes the same assumption. No new test is needed, since the existing reader tests already exercise this layout.

@@ -46,6 +46,17 @@
 std::string chunk(const std::string& name, const std::string& content) {
     return name + number(static_cast<std::uint32_t>(content.size())) + content +
            std::string(content.size() % 2, 0);
+}
+
+// Makes a LIST chunk: its content starts with the four-letter type, which the size counts, and
+// goes on with the chunks that the list holds.
+std::string listChunk(const std::string& type, const std::string& content) {
+    return chunk("LIST", type + content);
+}
+
+// Makes a header chunk of 56 bytes of content: the four bytes of its first field, then zeros.
+std::string headerChunk(const std::string& name, const std::string& firstField) {
+    return chunk(name, firstField + std::string(52, 0));
 }
 
 // An animation file with one stream; each test changes the part that it tests.
@@ -75,20 +86,15 @@
                                    number(static_cast<std::uint32_t>(height)) + number(1, 2) +
                                    number(bits, 2) + number(compression) + std::string(12, 0) +
                                    number(colours) + number(0) + palette;
-        std::string movie = "movi";
+        std::string movie;
         for (const std::string& frame : frames) {
             movie += chunk("00db", frame);
         }
-        // Nests a header list (main header, then one stream list holding the stream header and the
-        // format) and the movie list inside RIFF "AVI "; both headers are filled with zeros to 56
-        // bytes.
-        return chunk(
-            "RIFF",
-            "AVI " +
-                chunk("LIST", "hdrl" + chunk("avih", number(frameTime) + std::string(52, 0)) +
-                                  chunk("LIST", "strl" + chunk("strh", streamKind + std::string(52, 0)) +
-                                                    chunk("strf", format))) +
-                chunk("LIST", movie));
+        // Built from the inside out: the stream list goes into the header list, after the main
+        // header, and the header list and the movie list go into RIFF "AVI ".
+        const std::string stream = headerChunk("strh", streamKind) + chunk("strf", format);
+        const std::string headers = headerChunk("avih", number(frameTime)) + listChunk("strl", stream);
+        return chunk("RIFF", "AVI " + listChunk("hdrl", headers) + listChunk("movi", movie));
     }
 };
 
